The tests for results that arrive after their account has been deleted or edited check only the count, the newest date and the letters. They never look at the failure an account shows. A late refused login could mark an account the user has just corrected, or land on another account, and a late success could wipe out a newer failure, all without a test noticing. Cover late outcomes of good, refused, timed-out and stopped checks, including deletion and editing while a login is being refused. A check begun after the edit must still report its own result.

The subject here is ApplyConectOutcome, which hands a finished check's outcome to the account the check began on. Its contract is that an outcome whose account has since been deleted or edited is dropped. The account is matched by Id, which is never reused, and by Generation, which MarkAccountEdited raises. Dropping has to cover everything the outcome carries: KolEm, ProvEm, the letters and the graded failure kept in LastFailure.

The present tests pin down only part of that. OutcomeOfADeletedAccountIsDropped builds an outcome for an Id that is not in the list, gives it KolEm 5 and one letter, and expects an empty Letters and a KolEm of 0 in the remaining account. Its Status keeps the default, which is success, so no failure is involved. It does not look at NewLetters or LastFailure either.

The test that puts a new account into the old one's memory has the same gap. After the stale outcome it checks KolEm, ProvEm and the two letter lists. Because the stale check succeeded, even a wrongly applied status would only write TCheckFailure::None, and the new account starts with None anyway. The mistake would therefore leave no trace.

This matters because LastFailure is shown in the tray hint until a check succeeds. MarkAccountEdited resets it to None on purpose, since the edit may have mended the cause. If a refusal from before the edit were still delivered, the user would correct the account and be told again that the login is wrong. In the opposite direction, a late success could hide a failure that the account has reported since.

Take a concrete slip: suppose ApplyConectOutcome graded the failure before comparing Generation. The account has Generation 1 after an edit and LastFailure None, and a refused outcome with AccountGeneration 0 arrives. KolEm and the letters stay right, so checks like the present ones pass. The new checks compare LastFailure as well: they find Login where None is expected, and fail.

I want the range of statuses in a table, because the drop must not depend on how the check ended. A good check, a refused login, a silent server and a stopped check each come with KolEm 4 and a ProvEm of 45001.5, for an account that has been edited and holds 2 and 45000.25. Each runs twice, once with LastFailure None and once with Certificate, so both a failure wrongly written and one wrongly cleared show up.

Only the good row of that table carries a letter. A check's letters become part of its result only when all new letters are complete, so a failed outcome with a letter would be an artificial case. For the good row the test expects Letters and NewLetters both to stay empty. NewLetters borrows pointers from Letters, so a stray entry there would be a separate error, and I add that expectation to the deleted-account test too.

Synthetic outcomes alone are not enough, because they take AccountId and AccountGeneration from the test. A real thread has to capture them when it is created. So I also want a server that refuses the login while the account is deleted, and another run where the account is edited instead. Both changes happen right after Start, which is safe because the thread copies what it needs at creation and does not touch the account afterwards.

For deletion, a second account is useful. Once the first is erased, the second moves to index 0, so matching by position instead of by Id would give it the refusal. It starts with KolEm 7, ProvEm 45000.5 and no failure, and must keep all three. Applying the same outcome once more with no accounts at all covers the empty list, where there is nothing to match.

For editing, the account moves to a second scripted server that accepts the login and has one letter. The late Auth outcome must leave LastFailure at None, and the next check must deliver KolEm 1 and the letter. Using a second server is simpler than making one script decide from the password in the LOGIN line, which would tie the test to how the client writes that command.

A test that only expects things to be dropped could be satisfied by code that drops too much. So the edit case finishes by pointing the account back at the refusing server and checking again. This refusal belongs to the current Generation, so LastFailure must become Login, while KolEm stays at 1 because a failed check does not count. That separates a stale failure from one that is merely a failure of an edited account.

In the reused-memory test, I give the new account a Login failure just before the stale success is applied. It must still be Login afterwards, and the account's own successful check must then clear it to None. The two existing halves of that test get a meaningful check on LastFailure this way without another server or another thread.

The fixture needs a small change first. Finish insists that the outcome succeeded, so a refused check cannot go through it. I let a helper take the expected NetCode, with Finish as its Ok case; since ok() is exactly a comparison with NetCode::Ok, present callers keep the same requirement, and the status detail is still printed on a mismatch. The refusing server becomes a shared function, because three tests now need the same LOGIN answer, and comparing count, date and failure becomes one shared function too.

The waits keep the existing bound of 20000 ms, and no test depends on whether the refusal arrives before or after the edit. The outcome sits in the queue until the test drains it, so it is always applied after the change to the account. The comment at the head of the tests should also say that failures belong to what is checked, since it now mentions only results in general. The program itself needs no change: these checks follow from what ApplyConectOutcome already promises.

@@ -1,7 +1,8 @@
 // The check thread: results handed over through the queue (from scripted servers and from the Dovecot fixture),
 // the running flag of each check's own control block cleared when its thread ends, never another check's, the
 // account copied at creation, a stop that ends a stalled check at once,
-// and results that reach only the account they were checked for (not one deleted or edited meanwhile).
+// and results, failures as much as letters, that reach only the account they were checked for (not one deleted or
+// edited meanwhile, nor another one in the list).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,14 +50,17 @@
         new TThread_Conect(lists_.Accounts[0].get(), context_);
     }
 
-    // Waits for the running check and takes its one outcome, which must have succeeded.
-    void Finish(TConectOutcome* outcome) {
+    // Waits for the running check and takes its one outcome, which must have ended with code.
+    void FinishWith(NetCode code, TConectOutcome* outcome) {
         ASSERT_TRUE(context_.Control->WaitEnded(20000));
         std::vector<TConectOutcome> outcomes = context_.Queue->Drain();
         ASSERT_EQ(outcomes.size(), 1u);
-        ASSERT_TRUE(outcomes[0].Status.ok()) << outcomes[0].Status.detail;
+        ASSERT_EQ(outcomes[0].Status.code, code) << outcomes[0].Status.detail;
         *outcome = std::move(outcomes[0]);
     }
+
+    // The same for a check that must have succeeded.
+    void Finish(TConectOutcome* outcome) { FinishWith(NetCode::Ok, outcome); }
 
     // The next check of the same account, started once the previous one has ended.
     void StartAgain() {
@@ -67,6 +71,20 @@
     TNotifierLists lists_;
     TConectContext context_;
 };
+
+// A server that refuses every login.
+FakeImap RefusingImap() {
+    FakeImap fake;
+    fake.on["LOGIN"] = [](const std::string& tag, const std::string&) { return tag + " NO wrong password\r\n"; };
+    return fake;
+}
+
+// What a check may write into an account is as it was before: the count, the newest date and the failure told.
+void ExpectSameResults(const AListEm& account, const AListEm& before) {
+    EXPECT_EQ(account.KolEm, before.KolEm);
+    EXPECT_EQ(account.ProvEm, before.ProvEm);
+    EXPECT_EQ(account.LastFailure, before.LastFailure);
+}
 
 std::string Letter(const std::string& time, const std::string& subject) {
     return "Date: Mon, 1 Jan 2024 " + time + " +0000\r\nFrom: Ann <ann@example.test>\r\nSubject: " + subject +
@@ -168,9 +186,7 @@
 // A failed check has finished as much as a successful one: its running flag is clear once its outcome is queued, so
 // the round that waits for it goes on at once (it is not left for the watchdog).
 TEST_F(ThreadConectTest, AFailedCheckCountsAsFinished) {
-    FakeImap fake;
-    fake.on["LOGIN"] = [](const std::string& tag, const std::string&) { return tag + " NO wrong password\r\n"; };
-    auto server = Serve(fake);
+    auto server = Serve(RefusingImap());
     Start();
     ASSERT_TRUE(context_.Control->WaitEnded(20000));
     EXPECT_FALSE(context_.Control->Running());
@@ -306,7 +322,73 @@
     outcome.Letters.push_back(std::make_unique<AListPism>());
     ApplyConectOutcome(outcome, lists_, nullptr);
     EXPECT_TRUE(lists_.Letters.empty());
+    EXPECT_TRUE(lists_.NewLetters.empty());
     EXPECT_EQ(lists_.Accounts[0]->KolEm, 0);
+}
+
+// However a check ended, its outcome is dropped once the account has been edited: a late failure does not bring back
+// a cause the edit may have mended, a late success does not clear a failure told since.
+TEST_F(ThreadConectTest, ALateOutcomeIsDroppedHoweverTheCheckEnded) {
+    using netlib::NetCause;
+    using netlib::NetStatus;
+    const struct {
+        const char* what;
+        NetStatus status;
+    } cases[] = {
+        {"a good check", NetStatus::Success()},
+        {"the login refused", NetStatus::Fail(NetCode::Auth, NetCause::None, "NO")},
+        {"a silent server", NetStatus::Fail(NetCode::Connection, NetCause::Timeout, "timeout")},
+        {"stopped", NetStatus::Fail(NetCode::Cancelled, NetCause::None, "aborted")},
+    };
+    AListEm& account = *lists_.Accounts[0];
+    const AListEm checked = account;
+    MarkAccountEdited(account);
+    account.KolEm = 2;
+    account.ProvEm = 45000.25;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (TCheckFailure told : {TCheckFailure::None, TCheckFailure::Certificate}) {
+            account.LastFailure = told;
+            const AListEm before = account;
+            TConectOutcome late;
+            late.AccountId = checked.Id;
+            late.AccountGeneration = checked.Generation;
+            late.Status = c.status;
+            late.KolEm = 4;
+            late.ProvEm = 45001.5;
+            if (c.status.ok())
+                late.Letters.push_back(std::make_unique<AListPism>());
+            ApplyConectOutcome(late, lists_, nullptr);
+            ExpectSameResults(account, before);
+            EXPECT_TRUE(lists_.Letters.empty());
+            EXPECT_TRUE(lists_.NewLetters.empty());
+        }
+    }
+}
+
+// The account is deleted while the server refuses its login: the account that moves into its place in the list does
+// not get the failure, and an empty list takes the outcome as quietly.
+TEST_F(ThreadConectTest, DeleteDuringAFailingCheckTellsNoOtherAccount) {
+    auto server = Serve(RefusingImap());
+    auto second = std::make_unique<AListEm>();
+    second->Login = L"second";
+    second->Domain = L"example.test";
+    second->KolEm = 7;
+    second->ProvEm = 45000.5;
+    const AListEm before = *second;
+    lists_.Accounts.push_back(std::move(second));
+    Start();
+    lists_.Accounts.erase(lists_.Accounts.begin());
+    TConectOutcome late;
+    ASSERT_NO_FATAL_FAILURE(FinishWith(NetCode::Auth, &late));
+    ApplyConectOutcome(late, lists_, context_.Announced.get());
+    ASSERT_EQ(lists_.Accounts.size(), 1u);
+    ExpectSameResults(*lists_.Accounts[0], before);
+
+    lists_.Accounts.clear();
+    ApplyConectOutcome(late, lists_, context_.Announced.get());
+    EXPECT_TRUE(lists_.Accounts.empty());
+    EXPECT_TRUE(lists_.Letters.empty());
 }
 
 // The account is deleted while its check runs and a new one with the same address fields takes its place, even its
@@ -330,7 +412,9 @@
     TConectOutcome stale;
     ASSERT_NO_FATAL_FAILURE(Finish(&stale));
     ASSERT_EQ(stale.Letters.size(), 2u);  // the check itself found the letters
+    storage->LastFailure = TCheckFailure::Login;  // the new account's own, not for the old check to clear
     ApplyConectOutcome(stale, lists_, context_.Announced.get());
+    EXPECT_EQ(storage->LastFailure, TCheckFailure::Login);
     EXPECT_EQ(storage->KolEm, 0);
     EXPECT_EQ(storage->ProvEm, 0);
     EXPECT_TRUE(lists_.Letters.empty());
@@ -340,6 +424,7 @@
     TConectOutcome next;
     ASSERT_NO_FATAL_FAILURE(Finish(&next));
     ApplyConectOutcome(next, lists_, context_.Announced.get());
+    EXPECT_EQ(storage->LastFailure, TCheckFailure::None);
     EXPECT_EQ(storage->KolEm, 2);
     ASSERT_EQ(lists_.Letters.size(), 2u);
     EXPECT_EQ(lists_.Letters[1]->Subject, L"b");
@@ -374,4 +459,39 @@
     EXPECT_EQ(lists_.Letters[0]->Subject, L"a");
 }
 
+// The account is edited while its old server refuses the login: the refusal says nothing of the account as it is now.
+// The checks begun after an edit, a good one and a refused one, do reach it.
+TEST_F(ThreadConectTest, EditDuringAFailingCheckDropsTheFailure) {
+    auto refusing = Serve(RefusingImap());
+    Start();
+    FakeImap fake;
+    fake.messages = {{1, Letter("10:00:00", "a")}};
+    auto accepting = Serve(fake);  // the edit: the account's port is now this server's
+    AListEm& account = *lists_.Accounts[0];
+    MarkAccountEdited(account);
+    TConectOutcome late;
+    ASSERT_NO_FATAL_FAILURE(FinishWith(NetCode::Auth, &late));
+    EXPECT_NE(late.AccountGeneration, account.Generation);
+    ApplyConectOutcome(late, lists_, context_.Announced.get());
+    EXPECT_EQ(account.LastFailure, TCheckFailure::None);
+
+    StartAgain();
+    TConectOutcome good;
+    ASSERT_NO_FATAL_FAILURE(Finish(&good));
+    ApplyConectOutcome(good, lists_, context_.Announced.get());
+    EXPECT_EQ(account.LastFailure, TCheckFailure::None);
+    EXPECT_EQ(account.KolEm, 1);
+    EXPECT_EQ(lists_.Letters.size(), 1u);
+
+    account.PortIMAP = refusing->Port();
+    MarkAccountEdited(account);
+    StartAgain();
+    TConectOutcome refused;
+    ASSERT_NO_FATAL_FAILURE(FinishWith(NetCode::Auth, &refused));
+    EXPECT_EQ(refused.AccountGeneration, account.Generation);
+    ApplyConectOutcome(refused, lists_, context_.Announced.get());
+    EXPECT_EQ(account.LastFailure, TCheckFailure::Login);
+    EXPECT_EQ(account.KolEm, 1);
+}
+
 }  // namespace
